An English word-list item typed with full-width punctuation, letters or digits, as a Chinese input method easily produces, is verified as if its words were hanzi. It gets the looser hanzi margin and skips the phone-share check, so a longer free sentence that merely begins like the item can be taken for it. Such an item should be held to the same evidence as the same words typed in ASCII, because full-width letters and digits are said like ASCII ones and punctuation has no sound. Items that really contain hanzi should keep their present treatment.

The question "is this a hanzi item?" is answered by containsHanzi, which returns true as soon as any byte of the item is 0x80 or above. Its comment justifies this by saying that such bytes are double-byte characters, which the word list says as hanzi readings. That is only partly true. GBK also encodes full-width punctuation, letters and digits in two bytes, and the contract of pronounceWord says that full-width letters and digits count as ASCII ones and that full-width punctuation carries no sound. An item can therefore have high bytes and still be spoken entirely in English.

The answer matters in two places. In threshold it selects kHanziBar instead of kEnglishBar for an item that is not costly. In verify it is the first half of the condition that otherwise requires phoneShare to exceed kMorePhonesThan. One trailing full-width exclamation mark therefore loosens the margin and also switches off the guard against English words stretched over a longer sentence. The person who typed the mark has no reason to expect either effect.

Take "open mail" followed by the full-width exclamation mark, bytes 0xA3 0xA1. Today 0xA3 satisfies the byte test, so the item needs a margin of only -9.5, and a phone share of 0.4 is not looked at. With a margin of -6 and sufficient coverage it is taken. With the new classification the bar is -4.25 and the phone share must exceed 0.5, so the same result is left to dictation, exactly as for "open mail" in ASCII. An item containing 0xC4 0xE3, an ordinary hanzi, is classified as hanzi before and after.

The correction belongs in containsHanzi, because both decisions already go through it. Patching threshold alone would leave the phone-share exemption wrong, and patching verify alone would leave the margin wrong. I could instead strip or fold full-width characters from the item first, but that would duplicate the pronunciation code's rules here, only to answer a yes-or-no question. Asking m_readings about each character is another option, but that callback would then also run on the feeding thread during verification, and I would have to check that every supplier tolerates it.

The scan has to go character by character. The full-width letter A is 0xA3 0xC1, and its second byte would look like the first byte of a hanzi if bytes were judged singly. So gbkCodeAt reads either a two-byte code or a single byte, and containsHanzi advances by the matching amount. builtInReadings already combines two bytes into such a code, so it uses the same helper. It still rejects anything that is not two bytes long, and two ASCII bytes still yield no reading, because firstHanziReading returns null for a code that is not a hanzi.

In GBK the lead bytes 0xA1 to 0xA9 cover symbols, full-width forms, kana and other alphabets, while hanzi have other lead bytes. The exception is a sign in those rows that is read like a hanzi, probably the circle-shaped zero, so isHanzi consults firstHanziReading before dismissing a code there. Outside those rows I do not require a built-in reading, because a rare hanzi may get its reading from a supplied Readings function and should keep its bar.

A few results shift besides punctuation. Kana, Greek or Cyrillic with no hanzi beside them also stop counting as hanzi, as do a lone 0x80 and a lead byte cut off at the end of the text. Items made of these are probably skipped before verification on the English model. A costly item keeps its bar, since threshold checks costly first, but a full-width English one must now pass the phone-share check as well. A one-syllable item that is not costly still needs 0.25 either way.

A test should verify the same English item in ASCII and with full-width punctuation or letters, and expect equal threshold values in the verdicts. It should also play a longer sentence that begins like the item and expect the full-width form to be left to dictation whenever the ASCII form is. A mixed item, with hanzi beside full-width punctuation, should still report kHanziBar when it is not costly and has more than one syllable.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The GBK code that starts at `at`: lead << 8 | trail of a double-byte character, else the one byte
+// (ASCII, a byte that leads nothing, or a lead byte cut off at the end)
+std::uint16_t gbkCodeAt(const std::string& bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x81 || lead == 0xFF || at + 1 >= bytes.size())
+        return lead;
+    return static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(bytes[at + 1]));
+}
+
 app::GbkTexts builtInReadings(const app::GbkText& gbkCharacter)
 {
     const std::string& character = gbkCharacter.bytes();
     if (character.size() != 2)
         return {};
-    const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(character[0]) << 8 |
-                                                 static_cast<unsigned char>(character[1]));
-    const char* reading = firstHanziReading(code); // toneless pinyin: ASCII, the same bytes in GBK
+    // toneless pinyin: ASCII, the same bytes in GBK
+    const char* reading = firstHanziReading(gbkCodeAt(character, 0));
     return reading ? app::GbkTexts{app::GbkText::fromBytes(reading)} : app::GbkTexts{};
 }
 
@@ -37,12 +46,28 @@
     return !phone.empty() && std::string_view("AEIOUaeiouv").find(phone[0]) != std::string_view::npos;
 }
 
-// GBK bytes of 0x80 and above are double-byte characters, which the word list says as hanzi readings
+// Not every double-byte character is a hanzi: the GBK rows 0xA1 to 0xA9 hold punctuation, full-width
+// letters and digits, kana and other alphabets. Only a sign there with a hanzi's reading counts as one.
+bool isHanzi(std::uint16_t code)
+{
+    const int lead = code >> 8;
+    if (lead == 0)
+        return false;
+    const bool symbolRow = lead >= 0xA1 && lead <= 0xA9;
+    return !symbolRow || firstHanziReading(code) != nullptr;
+}
+
+// Character by character: the trail byte of a full-width letter may look like the lead byte of a hanzi
 bool containsHanzi(const app::GbkText& item)
 {
     const std::string& bytes = item.bytes();
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint16_t code = gbkCodeAt(bytes, at);
+        if (isHanzi(code))
+            return true;
+        at += code > 0xFF ? 2 : 1;
+    }
+    return false;
 }
 
 std::vector<std::string> splitPhones(const std::string& phones)
@@ -365,6 +390,8 @@
     // than a wrong word in the transcript: its bar, whatever the item's language, stays where no
     // sentence reached, and verify() also wants it to beat the dictation's words. One syllable is
     // matched by a piece of nearly any sentence, so it needs more on any bar.
+    // Full-width letters, digits and punctuation leave an English item English: they are said like
+    // ASCII ones or not at all.
     const bool hanzi = containsHanzi(phrase.item);
     const bool costly = m_costly && m_costly(phrase.item);
     double bar = costly ? kCostlyBar : hanzi ? kHanziBar : kEnglishBar;
@@ -449,7 +476,7 @@
     verdict.phoneShare = loop->words > 0 ? static_cast<double>(phrase.phones) / loop->words : 0;
     // a program is started only for an item that beats even what dictation heard
     // an item said over a piece of the speech, with silence over the rest, was not said
-    // and English words stretched over a longer sentence were not said either
+    // and English words (in ASCII or full width) stretched over a longer sentence were not said either
     verdict.taken = verdict.coverage >= kLeastCoverage && verdict.margin >= verdict.threshold &&
                     (!costly || verdict.dictationMargin >= 0) &&
                     (containsHanzi(phrase.item) || verdict.phoneShare > kMorePhonesThan);
